A gateway whose host is a shortened IPv6 address, such as TCPIP::fe80::1::gpib0, is refused as "is not a VISA name of a GPIB bus", and TCPIP::::1::gpib0 is refused as naming no host. Both reasons mislead, because the only mistake is the missing brackets around the address. When such a name points at a GPIB bus, the refusal should say that the brackets are missing and give the corrected name, also when just the closing bracket was forgotten. If the name has another fault after the host, that fault should be reported as it is for a bracketed host. Accepted names must not change.

The separator of a VISA name is "::", and a shortened IPv6 address contains the same two characters. Parts deals with this by taking a bracketed host whole, so "TCPIP::[a::b]::gpib0" yields three parts. Without the brackets nothing protects the address, and it is split at its own "::". As the comment in Parts says, a host with an opening bracket but no closing one is split like any other text.

FromTcpip then judges a list that has one part too many. For "TCPIP::fe80::1::gpib0" it receives "TCPIP", "fe80", "1" and "gpib0". The host check passes, because p[1] is "fe80", and then p.size() > 3 produces "is not a VISA name of a GPIB bus". For "TCPIP::::1::gpib0" the second part is empty, so p[1].empty() produces "names no host". In both cases the user did name a bus and a host, and neither text leads to the brackets.

The cause is that the size and host checks see the pieces of an address and not the address itself. A valid shortened address contains "::" exactly once, so it always becomes exactly two parts. With the class word in front, the device behind and the resource class already removed by p.pop_back(), the damaged list has exactly four entries. That makes the case easy to recognise: I join p[1] and p[2] with "::" again and ask whether the result is an IPv6 address.

That question needs a real test, since a name with a stray extra part also has four entries and should keep its present reason. The new ShortIpv6 requires a "::", checks that the groups on both sides of it have one to four hexadecimal digits, and allows at most seven groups, because "::" has to stand for at least one. A second "::" leaves an empty group and fails. One side may be empty, which covers "::1" and "fe80::", but the bare "::" has no group at all and is rejected. A name with two empty parts between the class word and the device therefore still ends in "names no host".

I considered repairing the name silently and returning the vxi11 form. The result would be right for "fe80::1", but short words and plain numbers can also form a valid address: "TCPIP::10::4::gpib0" joins to "10::4". Connecting to a host that the user may never have meant is worse than asking for two brackets. A refusal that contains the corrected name costs the user one copy, and what is accepted today stays as it is.

The place of the two steps matters, because the first matching check supplies the reason. The joining goes after the SOCKET check and before the host check, so the empty p[1] of "::1" is replaced before anything tests it. The refusal for the brackets goes last, just before the vxi11 string is built. If it came right after the joining, "TCPIP::fe80::1::inst0" would get advice on brackets, and the corrected name would then be refused as a LAN instrument. With the late refusal the user reads at once that the name is for a LAN instrument ("inst0"), not a GPIB bus.

The lone opening bracket fits into the same step. "TCPIP::[fe80::1::gpib0" is split into "TCPIP", "[fe80", "1" and "gpib0", so the joined host is "[fe80::1". Dropping that first character before the test gives the same address as the bare spelling, and the same advice applies. A stray closing bracket inside the joined text is not a hexadecimal digit, so such a name keeps its present refusal.

The offered name is built from p[0], the address in brackets, the device and the resource class. For "TCPIP::fe80::1::gpib0" the problem becomes "needs brackets around its IPv6 address: TCPIP::[fe80::1]::gpib0::INSTR", with the quoted value in front and the served forms behind, as Refused always adds them. The INSTR is the default that FromTcpip assumes when the class is left out, and an INTFC from the user is kept. Given back to the program, the offered name yields "vxi11://[fe80::1]/gpib0".

An address written out with all eight groups has no "::", so it stays one part and never reaches the joining. I leave it alone, because whether the vxi11 form can take it without brackets is decided elsewhere and would have to be checked there. Addresses with a zone suffix or a dotted tail fail ShortIpv6 and keep their present reasons. The configuration code calls FromVisaName on an interface value once IsVisaName accepts it, and the shape of the result does not change for it.

Tests should pin the full offered name for "TCPIP::fe80::1::gpib0", for "TCPIP::::1::gpib0::INTFC" and for the spelling with only the opening bracket. They should also feed an offered name back in and expect the vxi11 string. On the other side, "TCPIP::fe80::1::inst0" must report the LAN instrument, and "TCPIP::host::x::gpib0" must still be refused as not a VISA name of a GPIB bus.

@@ -3,7 +3,8 @@
  * or says why it is refused. FromVisaName splits the name with Parts, hands a TCPIP name to
  * FromTcpip and settles the others itself. A result has just one of its two strings filled, and
  * Refused ends the problem text with the list of served forms. The first check that matches gives
- * the reason, so the order of the checks decides what the user reads.
+ * the reason, so the order of the checks decides what the user reads. A shortened IPv6 host has to
+ * stand in brackets; FromTcpip recognises one without them and offers the corrected name.
  */
 #include "gpib/visa.hpp"
 
@@ -26,7 +27,7 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     // Taken whole, so that colons inside the brackets do not split it: "TCPIP::[a::b]::gpib0"
     // gives "TCPIP", "[a::b]" and "gpib0". Without a closing bracket the text is split like any
-    // other.
+    // other, and so is an address with no brackets at all; FromTcpip joins the two halves again.
     if (value[i] == '[' && part.empty()) {
       const std::size_t close = value.find(']', i);
       if (close != std::string_view::npos) {
@@ -61,6 +62,30 @@
   return base::Upper(word).starts_with(name) && Digits(std::string_view(word).substr(name.size()));
 }
 
+// True for an IPv6 address in its shortened form: one "::" for a run of zero groups, and at most
+// seven other groups of one to four hexadecimal digits. The bare "::" names no host and is false.
+bool ShortIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return false;
+  int groups = 0;
+  for (std::string_view side : {text.substr(0, gap), text.substr(gap + 2)}) {
+    // "::1" and "fe80::" have groups on one side only.
+    if (side.empty()) continue;
+    std::size_t colon = 0;
+    do {
+      colon = side.find(':');
+      const std::string_view group = side.substr(0, colon);
+      // An empty group comes from a second "::" or a stray colon.
+      if (group.empty() || group.size() > 4 ||
+          group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+      ++groups;
+      if (colon != std::string_view::npos) side.remove_prefix(colon + 1);
+    } while (colon != std::string_view::npos);
+  }
+  return groups > 0 && groups <= 7;
+}
+
 VisaInterface Refused(std::string_view value, const std::string& why) {
   return {"", "\"" + std::string(value) + "\" " + why + "; " + kServed};
 }
@@ -76,6 +101,20 @@
     p.pop_back();
   }
   if (suffix == "SOCKET") return Refused(value, "is a raw socket");
+  // A shortened IPv6 address without its brackets was split at its own "::", which makes four
+  // parts of three. It is joined again here, so that the checks below see one host and a fault in
+  // the device is reported before the missing brackets.
+  bool unbracketed = false;
+  if (p.size() == 4) {
+    std::string host = p[1] + "::" + p[2];
+    // An opening bracket that is never closed does not keep the address whole either.
+    if (host.front() == '[') host.erase(0, 1);
+    if (ShortIpv6(host)) {
+      p[1] = host;
+      p.erase(p.begin() + 2);
+      unbracketed = true;
+    }
+  }
   if (p.size() < 2 || p[1].empty()) return Refused(value, "names no host");
   if (p.size() > 3) return Refused(value, "is not a VISA name of a GPIB bus");
   if (p.size() == 2)
@@ -94,6 +133,11 @@
   // A bare "gpib" has to be refused by its length, since Digits accepts the empty rest.
   if (lower.size() == 4 || !lower.starts_with("gpib") || !Digits(lower.substr(4)))
     return Refused(value, "names a LAN instrument (\"" + device + "\"), not a GPIB bus");
+  // Refused with the corrected name and not repaired silently: a mistyped name can join to a valid
+  // address too ("10::4"), and that host may not be the one meant.
+  if (unbracketed)
+    return Refused(value, "needs brackets around its IPv6 address: " + p[0] + "::[" + p[1] +
+                              "]::" + device + "::" + suffix);
   return {"vxi11://" + p[1] + "/" + device, ""};
 }
 
